The build account tests show that an optional cut is left off once the account is spent, but only where its result has to be computed. Nothing pins down a cut whose result is already memoised, which a filter could wrongly hand back from the cache. Cover that case: the cut comes from the cache while the account lasts, is left off quietly once it is spent, and the stored result stays usable for work that is not optional.

The opening comment of this test file says that optional work is left off at its next check, quietly and with nothing memoised. That wording fits a cut whose result must be computed. It says nothing about a cut whose result is already in vkfBooleanCache. vkfBooleanFilter does promise something there: once the measured account is spent and the work is optional, an operation fails at its next step, memoised or not. A filter that looked in the cache before asking the account would break that promise, and the present cases would probably not notice, because they expect an empty cache after a cut that is left off.

I want one test that takes the same cut through each state in turn. It first runs Del(false) with no account, so the result is computed and stored. It then opens an account of 1 s and advances the test's clock by half a second. The optional cut must now succeed, have the same number of polygons as the first result and raise the cache's hit count. The hit count matters because without it the test could pass while recomputing the cut, and would then say nothing about memoised results.

Next the clock moves on by a full second, so 1.5 s are charged against a limit of 1 s. The same optional cut must now set OperationFailed, leave no polygons in the output and report no error. The filter held a good result just before this, so the zero polygon count also shows that the earlier mesh does not linger in the output. If the filter served the cache first, this step would return the full mesh with OperationFailed false, and the test would fail there.

The number of cache entries has to be compared with the number taken after the first computation, not with zero as for a cut that was never stored. Leaving the cut off must neither add an entry nor drop the one that is there. I take that count from the statistics instead of writing a fixed number, since how many entries one operation stores is the cache's own affair; the test only requires that there is at least one. A last run with Del(false) under the same spent account must give the first polygon count again, because work that is not optional goes on.

I keep using the clock that the test sets by hand, because a clock that advances at each reading would make the half-spent step depend on how often the filter reads it. I call Modified on the filter before each repeat, so that every run really executes the request. The opening comment also needs mending: it should say that a memoised result makes no difference, and that nothing more is memoised, since an entry may already exist.

@@ -1,7 +1,8 @@
 // The measured account of a batch of builds: every thread that works for it
 // charges its own CPU clock to the one account; once it is spent, optional
 // work (a cut) is left off at its next check, before a Boolean operation or
-// inside one, quietly and with nothing memoised, while other work goes on.
+// inside one, even when its result is memoised already, quietly and with
+// nothing more memoised, while other work goes on.
 // The clock is the test's: each thread's reads what the test set, or moves
 // a fixed step at each reading, so nothing depends on the machine.
 #include "Core/Vtk/vkfBooleanCache.h"
@@ -170,6 +171,41 @@
   EXPECT_GT(this->Filter->GetOutput()->GetNumberOfPolys(), 12);
 }
 
+// A cut whose result is memoised is handed back while the account lasts and
+// left off once it is spent, as one still to be computed is; the stored
+// result stays, for work that is not optional.
+TEST_F(BuildAccount, AMemoisedCutIsLeftOffOnceTheAccountIsSpent)
+{
+  vkfBuildAccount::SetClock(&Ayarli);
+  this->Del(false);
+  ASSERT_FALSE(this->Filter->GetOperationFailed());
+  const vtkIdType yuzler = this->Filter->GetOutput()->GetNumberOfPolys();
+  const vkfBooleanCache::Statistics ilk = vkfBooleanCache::Shared().GetStatistics();
+  ASSERT_GT(ilk.Entries, 0u);
+
+  vkfBuildAccount hesap(1);
+  const vkfBuildAccount::Scope olculur(&hesap);
+  tAyarli += Saniye / 2;
+  this->Filter->Modified();
+  this->Del(true);
+  EXPECT_FALSE(this->Filter->GetOperationFailed());
+  EXPECT_EQ(this->Filter->GetOutput()->GetNumberOfPolys(), yuzler);
+  EXPECT_GT(vkfBooleanCache::Shared().GetStatistics().Hits, ilk.Hits);
+
+  tAyarli += Saniye;
+  this->Filter->Modified();
+  this->Del(true);
+  EXPECT_TRUE(this->Filter->GetOperationFailed()) << "the memo answered past the account";
+  EXPECT_EQ(this->Filter->GetOutput()->GetNumberOfPolys(), 0);
+  EXPECT_EQ(this->Errors, 0);
+  EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, ilk.Entries);
+
+  this->Filter->Modified();
+  this->Del(false);
+  EXPECT_FALSE(this->Filter->GetOperationFailed());
+  EXPECT_EQ(this->Filter->GetOutput()->GetNumberOfPolys(), yuzler);
+}
+
 // A clock that moves a millisecond a reading, and an account of three: the
 // scope's start and the operation's start read it twice, so the account is
 // spent at the operation's own checks (its operands' and its
